When the periodic tick fails to expire pending moments, the failure disappears without a trace, and with the panel hidden no periodic refresh follows to show it. Write the cause to the log as a warning, without repeating the same warning on every tick while the failure lasts.

In tick(), the call to expirePending() sits in a try block whose catch (...) is empty except for a comment saying that the next refresh reports the file problem. That is only partly true. The tick asks for a periodic refresh only when the panel is shown and the last refresh is old enough or there has been none. With the panel hidden and no other trigger, the moment file can stay unreadable for hours while every tick discards the reason.

Catching the exception is still right, because the active check after it has to run. What is missing is a record of the cause. I considered calling refreshNow() from the failure path, but that would schedule a refresh on each failing tick, even with the panel hidden, and would change the timing that the class promises. A warning leaves the schedule alone. The store's errors are probably derived from std::exception, so what() supplies the cause, and a second handler covers anything else with the text "unknown error".

The tick runs every 60000 ms by default, so an unconditional warning would add about 1440 identical lines a day. The last failure text therefore has to be remembered per object. A dynamic property does that without touching the class declaration. It holds an empty string after a successful expiry, so a later failure is logged again even if its text is the same. Because the text always starts with a fixed prefix, an exception with an empty what() is logged too. Turning Moments off returns before this code, so the remembered text survives that.

Suppose expirePending() throws a std::exception whose what() is "disk full" on two consecutive ticks. At present both ticks log nothing. Afterwards the first logs "Expiring the pending moments failed: disk full" and the second is silent. If the third tick succeeds and the fourth fails the same way, the fourth logs again. A test should pin down that sequence, and also that a failing tick with the panel shown and no refresh so far still schedules one.

@@ -10,6 +10,12 @@
 #include "PalloCore/Contacts/ProfileSyncEngine.h"
 #include "PalloCore/Moments/MomentService.h"
 #include "PalloCore/Records/SettingsStore.h"
+
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <exception>
 
 
 MomentMaintenance::MomentMaintenance(MomentService &moments, SettingsStore &settings, ProfileSyncEngine &sync,
@@ -76,11 +82,19 @@
     if (!m_settings.momentsEnabled())
         return;
     // A failed expiry must not keep the periodic check below from running.
+    QString failure;
     try {
         m_moments.expirePending(m_moments.now());
+    } catch (const std::exception &e) {
+        failure = QStringLiteral("Expiring the pending moments failed: ") + QString::fromUtf8(e.what());
     } catch (...) {
-        // The next refresh reports a file that cannot be read or written.
+        failure = QStringLiteral("Expiring the pending moments failed: unknown error");
     }
+    // With the panel hidden no periodic refresh follows to show the failure, so it is logged: once,
+    // not on every tick, until an expiry succeeds or fails for another reason.
+    if (!failure.isEmpty() && failure != property("expiryFailure").toString())
+        qWarning("%s", qUtf8Printable(failure));
+    setProperty("expiryFailure", failure);
     const bool active = m_isActive && m_isActive();
     // No refresh so far counts as due. With the defaults, a refresh begun 400 ms after a tick is
     // 899,600 ms old fifteen ticks later, just short of 900,000, so the sixteenth tick asks for
